The board stand-in can only play a driver that works: it reports the slot, or says NOSLOT while it does not know it. The card's code also has to cope with a driver that takes a request and never answers, answers nonsense, or closes the connection without a word, and the bench cannot produce any of these today. Add a --fault option taking silent, garbage or hangup, optionally followed by :SECONDS so that the board recovers after that time from its start. A faulty board must not act on requests, reboots included. Without the option nothing changes.

The stand-in exists so that the card's software can be exercised without a backplane, yet the only trouble it can cause is the mild one. The `--delay` option makes `slotReply` receive -1 until `known` is reached, and the client then reads "NOSLOT\n". That is still a prompt and well-formed answer. Nothing in the option list lets somebody ask for a board that misbehaves.

The client side promises more than that. `boardUtils::getSlotNum` returns false and leaves the slot untouched when the driver is absent, does not know the slot or answers nonsense. It waits 200 ms at most, and for a second after a driver that did not answer in time it fails at once without asking. Not starting the board covers the absent driver and `--delay` covers the unknown slot. The timeout, the quiet second and the nonsense answer have no bench counterpart, so those are what I want to produce on demand.

I settle on three kinds of fault, because they reach the client differently. With `silent`, the request is read and no byte comes back while the connection stays open, which leads to the timeout. With `garbage`, the client gets "GARBAGE\n", a complete line that is not a slot reply. With `hangup`, the connection is closed straight after the request is read, so the client sees the end of the stream instead of a timeout.

A fault that lasts for the whole run shows only half of the story, since recovery matters as much as failure. I therefore let the kind carry an optional time, as in `silent:5`, counted from the start just as `--delay` is. A second option for the time would need a rule for being given without a kind, and one value avoids that. The time goes through `simcli::integer` with a range of 1 to 86400, the upper bound that `--delay` already uses. Zero is refused on the command line, so `faultSec` can use 0 to mean a fault without an end.

Take `board --slot 5` and a client that sends "SLOT?\n" two seconds after the start. Under the present lines the delay is 0, `known` has passed, and the reply is "SLOT 5\n". There is no way to ask for anything worse, because `--fault` is an unknown option and ends as bad usage. With `board --slot 5 --fault silent:5`, the same request at two seconds gets no answer, and `getSlotNum` gives up after its 200 ms. A request at six seconds finds `faultEnd` behind it and gets "SLOT 5\n" again.

The second example is `board --delay 10 --fault garbage:3`. A slot request at one second gets "GARBAGE\n", one at five seconds gets "NOSLOT\n", and one at twelve seconds gets "SLOT 2\n", since 2 is the default slot. The fault is checked before the request is recognised, so it takes precedence over the delay while both apply. Afterwards the delay decides as it does now. Both clocks run from the start of serving, so neither postpones the other.

The fault check has to come before both kinds of request, not only before the slot request. The board normally resets the card by sending SIGTERM to the requesting process. A board that stays silent about a reboot but still carries it out would be a different and confusing failure. With the check first, a faulty board neither confirms a reboot nor performs it, which is what `requestReboot` is meant to report when the driver did not take the request.

The silent case needs some care in how the connection is held. Closing it at once would just be `hangup`, and keeping it for ever would block a loop that handles one connection at a time. I wait in `poll` on the client's descriptor with no requested events, because a hang-up is reported regardless. The wait therefore ends when the client gives up, and after 1000 ms at the latest, which is well beyond the 200 ms of `getSlotNum`. SIGTERM and SIGINT interrupt blocking calls without a restart, so stopping the board during that wait stays quick.

Other clients that connect during a silent hold wait their turn, which suits a driver that hangs as a whole. The hold can also begin just before `faultEnd` and run past it, so recovery may come up to about a second late if a client does not hang up. I accept that on a bench. A client that connects and sends nothing takes the same path as before: `n` is not positive, so the fault branch is skipped and the connection is closed.

A misspelt kind such as `--fault mute` must be refused and not ignored, because a bench run that silently tests a healthy board is worse than one that does not start. The message names the three kinds and the optional seconds. When a fault is active I also write one line to the bench log with the value as given, so that missing answers are not mistaken for a broken stand-in. The usage text and the opening comment have to describe the option too.

A test should start the board with each kind and check the bytes received: none with the connection still open after 200 ms for `silent`, exactly "GARBAGE\n" for `garbage`, and an immediate end of stream for `hangup`. It should also check that a process sending "REBOOT\n" to a faulty board is not terminated, and that `silent:1` is followed by a normal slot reply. Values such as `mute` and `silent:0` should end with the bad usage status. A run without the option should still answer exactly as it does now.

@@ -1,12 +1,16 @@
 // Bench stand-in of the board driver: tells the card its slot number.
 //
-//   board [--slot N] [--delay S] [--socket PATH]
+//   board [--slot N] [--delay S] [--fault KIND[:S]] [--socket PATH]
 //
 // Answers "SLOT?\n" on a Unix stream socket with "SLOT N\n"; during the
 // first S seconds (a driver still probing the backplane) it answers
 // "NOSLOT\n". "REBOOT\n" is answered "REBOOTING\n", logged, and the board
 // resets the card: the requesting process gets SIGTERM (the bench, like the
 // card's init, starts it again). Runs until SIGTERM or SIGINT.
+//
+// With --fault it plays a broken driver, for good or for the first S seconds:
+// it reads each request but does not act on it, and stays silent, answers
+// garbage or hangs up.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,27 +32,74 @@
 namespace {
 
 const char kUsage[] =
-    "usage: board [--slot N] [--delay SECONDS] [--socket PATH]\n"
+    "usage: board [--slot N] [--delay SECONDS] [--fault KIND[:SECONDS]] [--socket PATH]\n"
     "  --slot N        the slot to report, 0-63 (default 2)\n"
     "  --delay S       answer NOSLOT for the first S seconds (default 0)\n"
+    "  --fault KIND[:S]  act on no request, for the first S seconds or for good:\n"
+    "                  silent (no answer), garbage (a senseless answer) or\n"
+    "                  hangup (close without an answer)\n"
     "  --socket PATH   where to listen (default /tmp/boardDriverServer)\n";
+
+enum class Fault { NONE, SILENT, GARBAGE, HANGUP };
+
+// The longest a silent driver keeps a connection; clients give up sooner.
+const int kSilentMs = 1000;
+
+// Reads KIND[:SECONDS]; `sec` is 0 for a fault without an end.
+bool parseFault(const std::string& text, Fault& fault, int& sec) {
+  size_t colon = text.find(':');
+  sec = 0;
+  if (colon != std::string::npos && !simcli::integer(text.c_str() + colon + 1, 1, 86400, sec))
+    return false;
+  std::string kind = text.substr(0, colon);
+  if (kind == "silent")
+    fault = Fault::SILENT;
+  else if (kind == "garbage")
+    fault = Fault::GARBAGE;
+  else if (kind == "hangup")
+    fault = Fault::HANGUP;
+  else
+    return false;
+  return true;
+}
+
+// What a faulty driver does once it has read a request; the caller closes.
+void misbehave(int c, Fault fault) {
+  if (fault == Fault::GARBAGE) {
+    const char garbage[] = "GARBAGE\n";
+    send(c, garbage, sizeof garbage - 1, MSG_NOSIGNAL);
+  } else if (fault == Fault::SILENT) {
+    pollfd p{c, 0, 0};  // a hang-up is reported without being asked for
+    poll(&p, 1, kSilentMs);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int slot = 2;
   int delaySec = 0;
+  Fault fault = Fault::NONE;
+  int faultSec = 0;
+  std::string faultText;
   std::string path = boardUtils::kDriverSocket;
   int rc = simcli::parse(
       "board", kUsage, argc, argv, simcli::ANYWHERE,
       {{"slot", required_argument, nullptr, 's'},
        {"delay", required_argument, nullptr, 'd'},
+       {"fault", required_argument, nullptr, 'f'},
        {"socket", required_argument, nullptr, 'S'}},
       [&](int c, const char* arg) -> std::string {
         if (c == 's')
           return simcli::integer(arg, 0, 63, slot) ? "" : "--slot wants 0-63";
         if (c == 'd')
           return simcli::integer(arg, 0, 86400, delaySec) ? "" : "--delay wants seconds";
+        if (c == 'f') {
+          faultText = arg;
+          return parseFault(faultText, fault, faultSec)
+                     ? ""
+                     : "--fault wants silent, garbage or hangup, then :SECONDS if it ends";
+        }
         path = arg;
         return "";
       });
@@ -67,7 +118,10 @@
     return 1;
   }
   simlog::line("board: serving slot %d on %s (unknown for %d s)", slot, path.c_str(), delaySec);
+  if (fault != Fault::NONE)
+    simlog::line("board: playing a broken driver (%s)", faultText.c_str());
   auto known = std::chrono::steady_clock::now() + std::chrono::seconds(delaySec);
+  auto faultEnd = std::chrono::steady_clock::now() + std::chrono::seconds(faultSec);
   while (!simstop::requested()) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 500) <= 0)
@@ -78,7 +132,11 @@
     char req[16];
     pollfd pc{c, POLLIN, 0};
     ssize_t n = poll(&pc, 1, 500) > 0 ? recv(c, req, sizeof req, 0) : -1;
-    if (n > 0 && boardUtils::isSlotRequest(req, static_cast<size_t>(n))) {
+    bool faulty = fault != Fault::NONE &&
+                  (faultSec == 0 || std::chrono::steady_clock::now() < faultEnd);
+    if (n > 0 && faulty) {
+      misbehave(c, fault);
+    } else if (n > 0 && boardUtils::isSlotRequest(req, static_cast<size_t>(n))) {
       std::string reply =
           boardUtils::slotReply(std::chrono::steady_clock::now() >= known ? slot : -1);
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
